The tests of the LTE-M downlink check PDSCH repetitions at only one setting of the CE mode A row, and no test sends a UE's block while the cell restricts which downlink subframes are valid. The free test of a PRB range over a window is not checked under such a restriction either. A mistake in stepping over excluded subframes, or in how many subframes a block reserves, would go unnoticed. Please cover the four repetition settings of the first row, a block sent under a valid-subframe map, the window test with a map, and PRBs blocked only in a late repetition.

A BR PDSCH occupies the same PRBs in several subframes, so three things have to agree: the subframes reserved in the RB ring, the subframes in which a repetition is sent, and the subframe of the HARQ-ACK. The present tests check this agreement at too few points. What I want is coverage of those subframes, both with and without a valid-subframe map.

RepetitionsStepTheRedundancyVersion sets pdsch_n_rep to 2, which its comment explains as the third entry of the row {1, 2, 4, 8}. It expects four repetitions in 103 to 106, a HARQ-ACK time of 110 and the redundancy versions 0, 2, 3, 1. With exactly four repetitions, the sequence of redundancy versions ends just before it would have to start again. The entries 1, 2 and 8 are not used there, and that test does not look at the ring at all.

I therefore run the same scenario for all four values of pdsch_n_rep. For the value 2 the expectations are the same as now: rep_total 4, ack_time 110, one PDSCH entry in each of 103 to 106 and the same redundancy versions. For the value 3 the block has 8 repetitions in 103 to 110, so last is 110 and ack_time is 114. The redundancy versions are then 0, 2, 3, 1, 0, 2, 3, 1, so the test now covers the wrap-around.

In the same loop I compare br_pdsch_reps(0, f) and the result of br_dl_timing with the expected count, start and end. Both functions are declared in the BR downlink header, where reps, start and end are documented as the PDSCH repetitions, start and end. If the transmission check fails, these comparisons tell me whether the timing or the sending is wrong. SCOPED_TRACE names the setting that failed.

The loop also reads the ring after the allocation. The first PRB of the block has to be used in every subframe from 103 to last and unused in last + 1. That catches a reservation that is one subframe too short or too long. I read the ring before t.at() moves the cell on, because at that moment it holds exactly what the allocation has written.

The second gap is the valid-subframe map. The header says that br_dl_valid_map gives the BL/CE DL map in FDD, and null when every subframe is valid. The association-set test already fills c->br.dl_sf for two TDD cases, but it does so to compute a PUCCH resource, not to send a block. I use the same two members, present and pat, to give an FDD cell a map.

For the new scenario I make the subframe indexes 1, 3, 6 and 8 valid and ask for two repetitions. The MPDCCH goes out in 101. The second valid subframe after it is 106, because 103 is the first. The next valid subframe after 106 is 108, so the PDSCH occupies 106 and 108 and the HARQ-ACK is due in 112. Without a map, the same two repetitions would be in 103 and 104 with the HARQ-ACK in 108, so code that ignores the map fails immediately on tm.start.

I chose this map because it has a gap inside the repetitions as well as before them. With a map that only delays the start, code that steps by one subframe between repetitions would still pass. To make the gap count, I fill the whole ring entry of 107 before the allocation. The block must still be allocated, since 107 carries none of its repetitions. Then I process every subframe from 102 to 108 and expect one PDSCH entry in 106 and 108 and none in the others.

The free test over a window has the same weakness. The call that ends the existing window test passes nullptr as its last argument, so it treats every subframe as valid. In the new test RB 0 is used in 102, and the window covers repetitions 0 and 1 from subframe 101. With nullptr the range is not free. With a map of the indexes 1 and 3 it is free, because 102 is not a valid subframe. Once RB 0 is also used in 103, a window up to repetition 3 must be refused, while repetition 0 alone stays free.

The same test also covers the synchronisation PRBs. Narrowband 1 of a 25-RB cell reaches into the centre of the band. With nullptr, a window of repetitions 0 to 4 from 101 includes 105, which carries the PSS and SSS, so the range is refused. Under the map neither index 0 nor index 5 is valid, so the range is free. I keep this window short so that the valid subframes it covers end at 121 at the latest. One two or more repetitions longer would run past the end of the 128-subframe ring and bring in entries built for other subframes.

RefusalReasons already fills the ring entry of 103, the first PDSCH subframe, and expects SCHED_R_RB with no MPDCCH kept. That passes even if only the first repetition is searched. I add the case of four repetitions with only 106 full, which has to be refused in the same way. Its counterpart is 107 full, one subframe after the last repetition, where the result has to be SCHED_OK and the MPDCCH stays. Together they fix the end of the searched range from both sides.

These scenarios need maps in several places, and the present code builds each one by hand: it sets enabled, fills 40 entries and calls lte_sf_pattern_init. I put that into a small template, sf_pattern, which takes a predicate on the subframe index. A plain list of indexes would suit the new tests, but the association-set test also excludes uplink subframes by reading c->sf_type, and a predicate covers both. The two existing tests then use it with the same conditions as before, so their maps keep the same content.

I considered one table-driven test for all combinations of maps and repetition counts. It would have to compute the expected subframes with its own walk over the map, and that walk could contain the same mistake as the code under test. Written-out subframe numbers such as 106, 108 and 112 are easier to check by hand. I also keep to row 0 of the CE mode A table, because its values are already stated in the present comment.

The expectations rest on the header's description and on the behaviour that the present tests already pin down. One point is an inference: with 8 repetitions the redundancy version probably just continues modulo 4, as CE mode A repetitions normally do. The new test clears dl_sf.present at its end, as the association-set test does, and no program code has to change.

@@ -74,6 +74,19 @@
     if (len - 1 <= 3)
         return 6 * (len - 1) + start;
     return 6 * (6 - len + 1) + (6 - 1 - start);
+}
+
+// A valid-subframe map of the subframe indexes (0..9) that pass `valid`.
+template <class F>
+LteSfPattern
+sf_pattern(F valid)
+{
+    LteSfPattern pat{};
+    pat.enabled = 1;
+    for (int k = 0; k < 40; k++)
+        pat.valid[k] = valid(k % 10);
+    lte_sf_pattern_init(&pat);
+    return pat;
 }
 
 std::vector<int>
@@ -118,11 +131,7 @@
 {
     BrDlCell bc(50);
     LteCell *c = bc.cell;
-    LteSfPattern pat{};
-    pat.enabled = 1;
-    for (int k = 0; k < 40; k++)
-        pat.valid[k] = (k % 10 == 1 || k % 10 == 3);
-    lte_sf_pattern_init(&pat);
+    const LteSfPattern pat = sf_pattern([](int sf) { return sf == 1 || sf == 3; });
     bc.use(102, 40, 1); // skipped: not valid
     bc.use(103, 41, 1);
     bc.use(111, 42, 1);
@@ -293,6 +302,28 @@
                                         nullptr));
     EXPECT_FALSE(br_nb_range_free_window(small.cell, small.cell->da.rb_ring, 0, 0, 6, 0, 5,
                                          nullptr));
+}
+
+// Under a valid-subframe map the window reads the valid subframes only.
+TEST(BrNbRangeFreeWindow, SubframesOutsideTheValidMapAreNotRead)
+{
+    BrDlCell bc(25);
+    LteCell *c = bc.cell;
+    bc.set_cur(101);
+    std::memcpy(c->da.rb_map, c->da.rb_ring[101 % LTE_DL_RB_RING], 16);
+    const LteSfPattern pat = sf_pattern([](int sf) { return sf == 1 || sf == 3; });
+    // A used RB in 102 counts without the map only.
+    bc.use(102, 0, 1);
+    EXPECT_FALSE(br_nb_range_free_window(c, c->da.rb_ring, 0, 0, 2, 0, 1, nullptr));
+    EXPECT_TRUE(br_nb_range_free_window(c, c->da.rb_ring, 0, 0, 2, 0, 1, &pat));
+    // 103 is valid: its used RB counts, the RBs beside it stay free.
+    bc.use(103, 0, 1);
+    EXPECT_FALSE(br_nb_range_free_window(c, c->da.rb_ring, 0, 0, 2, 0, 3, &pat));
+    EXPECT_TRUE(br_nb_range_free_window(c, c->da.rb_ring, 0, 0, 2, 0, 0, &pat));
+    EXPECT_TRUE(br_nb_range_free_window(c, c->da.rb_ring, 0, 1, 2, 0, 3, &pat));
+    // Central RBs: no subframe of the map carries the PSS/SSS or the PBCH.
+    EXPECT_FALSE(br_nb_range_free_window(c, c->da.rb_ring, 1, 0, 6, 0, 4, nullptr));
+    EXPECT_TRUE(br_nb_range_free_window(c, c->da.rb_ring, 1, 0, 6, 0, 4, &pat));
 }
 
 /* ---- BR PDSCH of a UE ---- */
@@ -483,21 +514,37 @@
 
 TEST(BrPdsch, RepetitionsStepTheRedundancyVersion)
 {
-    BrUeCell t;
-    t.cell->br.ce[0].pdsch_n_rep = 2; // row {1, 2, 4, 8}: 4 repetitions
-    ASSERT_EQ(pdsch_alloc_br(t.cell, t.sc(t.ue)), SCHED_OK);
-    const DlDataTransfer &p = t.sc(t.ue)->dl_harq[0];
-    EXPECT_EQ(p.rep_total, 4);
-    EXPECT_EQ(p.ack_time, 110); // PDSCH 103..106, HARQ-ACK 4 after the last
-    std::vector<int> rv;
-    for (int tti = 103; tti <= 106; tti++) {
-        t.at(tti);
-        enb_schedule_pdsch_br(t.cell);
-        ASSERT_EQ(t.node->desc.n_pdsch, 1) << tti;
-        rv.push_back(t.node->desc.pdsch[0].cw[0].rv);
-    }
-    EXPECT_EQ(rv, (std::vector<int>{0, 2, 3, 1}));
-    EXPECT_EQ(p.state, DL_DT_WAIT_ACK);
+    const int k_reps[4] = {1, 2, 4, 8}; // row 0 of CE mode A
+    const int k_rv[4] = {0, 2, 3, 1};
+    for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(f);
+        const int reps = k_reps[f], last = 103 + reps - 1;
+        EXPECT_EQ(br_pdsch_reps(0, f), reps);
+        BrUeCell t;
+        LteCell *c = t.cell;
+        c->br.ce[0].pdsch_n_rep = f;
+        BrDlTiming tm;
+        br_dl_timing(c, t.ue, &tm);
+        EXPECT_EQ(tm.reps, reps);
+        EXPECT_EQ(tm.start, 103);
+        EXPECT_EQ(tm.end, last);
+        ASSERT_EQ(pdsch_alloc_br(c, t.sc(t.ue)), SCHED_OK);
+        const DlDataTransfer &p = t.sc(t.ue)->dl_harq[0];
+        EXPECT_EQ(p.rep_total, reps);
+        EXPECT_EQ(p.ack_time, last + 4); // HARQ-ACK 4 after the last
+        // The PRBs are taken in every repetition and not after the last.
+        const int first = c->rb_map.bw.nb_first_prb[p.narrowband] + p.prb_offset;
+        for (int tti = 103; tti <= last + 1; tti++)
+            EXPECT_EQ(BrDlCell::used(c->da.rb_ring[tti % LTE_DL_RB_RING], first), tti <= last)
+                    << tti;
+        for (int i = 0; i < reps; i++) {
+            t.at(103 + i);
+            enb_schedule_pdsch_br(c);
+            ASSERT_EQ(t.node->desc.n_pdsch, 1) << i;
+            EXPECT_EQ(t.node->desc.pdsch[0].cw[0].rv, k_rv[i % 4]) << i;
+        }
+        EXPECT_EQ(p.state, DL_DT_WAIT_ACK);
+    }
 }
 
 // Subframes the cell skipped to catch up with the radio: a repetition due
@@ -551,6 +598,39 @@
         }
         EXPECT_EQ(t.ue->br_pdsch_pending, 0);
     }
+}
+
+// The cell's valid-subframe map moves the PDSCH: it starts in the second
+// valid subframe after the MPDCCH and its repetitions step over the
+// subframes left out, whatever RBs those have in use.
+TEST(BrPdsch, RepetitionsStepOverSubframesOutsideTheValidMap)
+{
+    BrUeCell t;
+    LteCell *c = t.cell;
+    c->br.dl_sf.present = 1;
+    c->br.dl_sf.pat =
+            sf_pattern([](int sf) { return sf == 1 || sf == 3 || sf == 6 || sf == 8; });
+    c->br.ce[0].pdsch_n_rep = 1; // 2 repetitions: 106 and 108
+    BrDlTiming tm;
+    br_dl_timing(c, t.ue, &tm);
+    ASSERT_EQ(tm.start, 106);
+    ASSERT_EQ(tm.end, 108);
+    MacCell::mark_from(c->da.rb_ring[107 % LTE_DL_RB_RING], 0);
+    ASSERT_EQ(pdsch_alloc_br(c, t.sc(t.ue)), SCHED_OK);
+    const DlDataTransfer &p = t.sc(t.ue)->dl_harq[0];
+    EXPECT_EQ(p.ack_tti, 106);
+    EXPECT_EQ(p.ack_time, 112);
+    const int first = c->rb_map.bw.nb_first_prb[p.narrowband] + p.prb_offset;
+    EXPECT_FALSE(BrDlCell::used(c->da.rb_ring[103 % LTE_DL_RB_RING], first));
+    EXPECT_TRUE(BrDlCell::used(c->da.rb_ring[106 % LTE_DL_RB_RING], first));
+    EXPECT_TRUE(BrDlCell::used(c->da.rb_ring[108 % LTE_DL_RB_RING], first));
+    for (int tti = 102; tti <= 108; tti++) {
+        t.at(tti);
+        enb_schedule_pdsch_br(c);
+        EXPECT_EQ(t.node->desc.n_pdsch, tti == 106 || tti == 108 ? 1 : 0) << tti;
+    }
+    EXPECT_EQ(p.state, DL_DT_WAIT_ACK);
+    c->br.dl_sf.present = 0;
 }
 
 // In a subframe where a queued common block (here paging) and a UE's BR
@@ -649,6 +729,18 @@
         t.cell->ran_slice_count = 0;
     }
     {
+        // Four repetitions (103..106): every narrowband taken in the last one
+        // is "rb" too; taken in the subframe after it, the block is sent.
+        for (const int full : {106, 107}) {
+            BrUeCell t;
+            t.cell->br.ce[0].pdsch_n_rep = 2;
+            MacCell::mark_from(t.cell->da.rb_ring[full % LTE_DL_RB_RING], 0);
+            EXPECT_EQ(pdsch_alloc_br(t.cell, t.sc(t.ue)), full == 106 ? SCHED_R_RB : SCHED_OK)
+                    << full;
+            EXPECT_EQ(t.mpdcch() == nullptr, full == 106) << full;
+        }
+    }
+    {
         // Every narrowband taken in the PDSCH subframe: "rb", no MPDCCH kept.
         BrUeCell t;
         MacCell::mark_from(t.cell->da.rb_ring[103 % LTE_DL_RB_RING], 0);
@@ -721,14 +813,10 @@
         BrUeCell t;
         LteCell *c = t.cell;
         make_tdd(c, cs.cfg, cs.dwpts);
-        LteSfPattern pat{};
         if (cs.invalid >= 0) {
-            pat.enabled = 1;
-            for (int k = 0; k < 40; k++)
-                pat.valid[k] = k % 10 != cs.invalid && c->sf_type[k % 10] != 1;
-            lte_sf_pattern_init(&pat);
             c->br.dl_sf.present = 1;
-            c->br.dl_sf.pat = pat;
+            c->br.dl_sf.pat = sf_pattern(
+                    [&](int sf) { return sf != cs.invalid && c->sf_type[sf] != 1; });
         }
         BrDlGroupAlloc a{};
         a.first_ecce = 3;
